The writer row and the opj_compress row of the JPEG 2000 benchmark each carry their own copy of the timed loop, the mean per file, the ms/file counter and the registration settings. Their ratio is judged against a 1.1 target, so it only means something while both sides are measured alike. Today a change to one copy can miss the other unnoticed. Please have both encoder rows share one definition of how a file is timed and reported, and one set of thread counts and iterations. Row names, counters, labels and error texts should stay as they are.

The benchmark compares two ways of producing a lossless JPEG 2000 file. BM_Jp2Writer calls CJp2Writer::Export in the process, and BM_OpjCompress starts opj_compress through std::system. The result that matters is the counter writer/opj_compress, which divides the writer's mean seconds by the mean seconds of the other row. Both numbers should therefore come from the same measuring procedure.

At present they come from two copies of it. Each function declares a seconds accumulator, loops over state, takes a steady_clock start, adds the elapsed duration, divides by state.iterations() and sets ms/file. The copies already differ slightly. The writer row adds the elapsed time first and then checks the ErrorCode, while the opj_compress row calls SkipWithError inside the timed span and adds the time afterwards. The writer row also silences standard output around each iteration, and the other row does not.

Neither difference distorts a result today, because SkipWithError only runs when the row is failing anyway. The weakness is that nothing ties the two loops together. If someone moves the clock in one of them, or adds a warm-up step, the ratio starts to compare unlike quantities and the report does not show it.

The registration has the same problem. Two long chains repeat the argument name, the thread counts 1 and 8, the millisecond unit, two iterations and UseRealTime. The ratio is looked up by thread count in g_WriterSeconds, so a count added to the opj_compress chain alone gives a row without the ratio. A count added to the writer chain alone gives a writer row with nothing to compare it with.

I put the loop into one function template, SecondsPerFile, which takes the state, the error text and a callable that makes one file and says whether it succeeded. It does the timing, skips the row on failure, sets ms/file and returns the mean. What is left in each row is the part that really differs: the Export call in one and the shell command in the other.

A template with a callable suits this better than a std::function parameter, because the lambda is called directly and adds no type-erased call to the timed span. That cost would be negligible for a 24 MP encode, but the template is no longer to write. I also considered a small timer object used by both loops. It would share only the clock arithmetic and leave the loop, the failure check, the mean and the counter duplicated, and those are the parts where the copies have already drifted.

The elapsed time can come from bench::Seconds in ProcessFigures.h, which returns the wall-clock seconds since a steady_clock time point, exactly what both rows compute by hand. MemcpyBaseline.h already includes that header, but since this code now calls the function itself, I include the header directly instead of relying on the indirect include.

QuietStdout needs some care. In the writer row it is constructed before the clock starts and destroyed after the time is added, so that redirecting output is not timed. Inside the writer's lambda it would fall within the timed span, so it belongs in SecondsPerFile, outside the start and stop points. The opj_compress row then gets it as well. That is harmless for the output, because the command already sends its output and errors to /dev/null. The redirection does fall inside that row's iteration as the benchmark library times it, but it amounts to a few system calls beside a whole encode, and ms/file and the ratio exclude it.

The writer object is another detail of the timed span. The present code constructs a CJp2Writer after the clock starts, and it is destroyed at the end of the iteration, after the time is added. In the lambda the construction is still timed, and so is the destruction. The class holds four int members and declares no destructor, so there is nothing to measure there.

With example values, suppose the writer takes 1.2 s and 1.4 s at one thread count. The present code sums 2.6 s, divides by 2 iterations, stores 1.3 in g_WriterSeconds and shows 1300 ms/file. With SecondsPerFile the sum and the division are the same, the returned 1.3 goes into the map, and the counter is again 1300. If opj_compress then averages 1.25 s, its row shows 1250 ms/file and a ratio of 1.04 both before and after.

For a failing case, take a command that exits with status 1. The present loop calls SkipWithError with "opj_compress failed" and then adds the elapsed time. With the shared loop the lambda returns false, the elapsed time is added first, and SkipWithError gets the same text. For the writer, any code other than ErrorCode::Success makes the lambda return false, and the row is skipped with "write failed" as now.

For the registration I use one generic lambda, kEncoderRow, passed to Apply on both rows. Taking the row as auto* avoids spelling out the library's own type for a registered benchmark, which lives in an internal namespace in common versions. The writer has to stay registered before opj_compress, because the ratio depends on the writer having filled the map, so I keep the two BENCHMARK lines in that order. The memcpy row takes no thread argument and no fixed iteration count, so it keeps its own chain.

Three paths are built with the same expression, TheFolder().path divided by a name and turned into a string. A small File member on Folder replaces it and makes the path lines of both rows easier to read. The file names do not change, so the opj_compress row still reads in.ppm and writes opj.j2k. The comments on timing, on the mean and on the iteration count have to move to the places where those things now happen, so that each is explained once.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both encoder rows should appear at threads 1 and 8 with two iterations each, and the writer rows should come first. Each should show ms/file, and the opj_compress rows should show the ratio. Running with a filter that selects only the opj_compress rows should still work and leave out the ratio, because g_WriterSeconds then has no entry for the thread count.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include "MemcpyBaseline.h"
+#include "ProcessFigures.h"
 #include "C/Source/Jp2Writer.h"
 #include "metadata/MetaDataDatabase.h"
 #include "support/QuietStdout.h"
@@ -81,6 +82,9 @@
     // The directory and every file written into it are removed at static destruction, after all
     // rows have run.
     ~Folder() { std::filesystem::remove_all(path); }
+
+    // The full path of a file of that name in the folder.
+    std::string File(const char* name) const { return (path / name).string(); }
 };
 
 // The folder is a function-local static, so the PPM is written only once, during set-up of the
@@ -94,6 +98,31 @@
 // This map holds the mean writer seconds per thread count. BM_Jp2Writer fills it and
 // BM_OpjCompress reads it, which works because the writer rows are registered, and so run, first.
 std::map<int, double> g_WriterSeconds;
+
+// The timed loop of both encoder rows, so that the two sides of the ratio are measured in the same
+// way. Each iteration calls write() once. It makes one file and returns false when that failed,
+// which skips the row with the text in failure. The result is the mean wall-clock seconds per
+// file, which the row also shows as ms/file.
+template <class Write>
+double SecondsPerFile(benchmark::State& state, const char* failure, const Write& write)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        // QuietStdout is constructed before the clock starts and destroyed after the time is
+        // added, so silencing output is not timed.
+        ostrel_test::QuietStdout quiet;
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write();
+        // The elapsed time is added for a failed file too.
+        seconds += bench::Seconds(start);
+        if (!written)
+            state.SkipWithError(failure);
+    }
+    // For example, iterations of 1.2 s and 1.4 s give 1.3 s, shown as 1300 ms/file.
+    const double perFile = seconds / double(state.iterations());
+    state.counters["ms/file"] = perFile * 1e3;
+    return perFile;
+}
 
 void BM_Jp2Writer(benchmark::State& state)
 {
@@ -113,24 +142,13 @@
     Jp2Config options;
     options.compressionLevel = 0;
     options.threads = std::uint32_t(threads);
-    const std::string path = (TheFolder().path / "writer.jp2").string();
-    double seconds = 0;
-    for (auto _ : state) {
-        // QuietStdout is constructed before the clock starts and destroyed after the time is
-        // added, so silencing output is not timed.
-        ostrel_test::QuietStdout quiet;
-        const auto start = std::chrono::steady_clock::now();
-        // A fresh writer is made each iteration, and its construction falls inside the timed span.
+    const std::string path = TheFolder().File("writer.jp2");
+    // The mean is stored for the matching opj_compress row. A fresh writer is made each iteration,
+    // and its construction falls inside the timed span.
+    g_WriterSeconds[threads] = SecondsPerFile(state, "write failed", [&] {
         CJp2Writer writer;
-        const ErrorCode code = writer.Export(path.c_str(), &bitmap, nullptr, &database, &options);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != ErrorCode::Success)
-            state.SkipWithError("write failed");
-    }
-    // This is the mean per file. For example, iterations of 1.2 s and 1.4 s give 1.3 s, shown as
-    // 1300 ms/file and stored for the matching opj_compress row.
-    g_WriterSeconds[threads] = seconds / double(state.iterations());
-    state.counters["ms/file"] = g_WriterSeconds[threads] * 1e3;
+        return writer.Export(path.c_str(), &bitmap, nullptr, &database, &options) == ErrorCode::Success;
+    });
     // The file size is that of the last export, in decimal megabytes.
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     state.SetLabel("target <= 1.1 x opj_compress");
@@ -139,22 +157,15 @@
 void BM_OpjCompress(benchmark::State& state)
 {
     const int threads = int(state.range(0));
-    const std::string in = (TheFolder().path / "in.ppm").string();
-    const std::string out = (TheFolder().path / "opj.j2k").string();
+    const std::string in = TheFolder().File("in.ppm");
+    const std::string out = TheFolder().File("opj.j2k");
     // Both paths are single-quoted for the shell. Output and errors go to /dev/null, so only the
     // exit status shows a failure.
     const std::string command = "opj_compress -i '" + in + "' -o '" + out + "' -n 6 -mct 0 -threads " +
                                 std::to_string(threads) + " >/dev/null 2>&1";
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A nonzero status skips the row with an error, but the elapsed time is still added.
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("opj_compress failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFile = seconds / double(state.iterations());
-    state.counters["ms/file"] = perFile * 1e3;
+    // A nonzero status skips the row with an error.
+    const double perFile = SecondsPerFile(state, "opj_compress failed",
+                                          [&] { return std::system(command.c_str()) == 0; });
     // The ratio appears only if the writer row with this thread count ran. For example, 1.3 s over
     // 1.25 s gives 1.04, within the 1.1 target.
     if (g_WriterSeconds.count(threads))
@@ -168,9 +179,16 @@
 
 } // namespace
 
-// Two iterations per thread count keep the number of 24 MP encodes small. UseRealTime reports wall
-// time, so work done on encoder threads or in the child process is counted.
-BENCHMARK(BM_Jp2Writer)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_OpjCompress)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The settings of both encoder rows. The ratio pairs the rows by thread count, so both must run
+// with the same counts. Two iterations per thread count keep the number of 24 MP encodes small.
+// UseRealTime reports wall time, so work done on encoder threads or in the child process is
+// counted.
+constexpr auto kEncoderRow = [](auto* row) {
+    row->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+};
+
+// The writer is registered first, because the opj_compress rows read its times.
+BENCHMARK(BM_Jp2Writer)->Apply(kEncoderRow);
+BENCHMARK(BM_OpjCompress)->Apply(kEncoderRow);
 BENCHMARK(BM_MemcpyBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
